A mesh face that approximates a cylinder is often not recognised as one when the corners on its two rims are staggered. Its triangles then have no edges along the axis, so their normals lean by a few degrees, and cylinderOfTriangles returns nothing even though the corners lie exactly on a cylinder. Such faces should be recognised when there are at least six corners and the lean stays, on average, below about six degrees. This should also work for partial cylinders, where the leaning is unbalanced. Cones and other forms must still be refused, and faces recognised today must keep their result.

cylinderOfTriangles takes the axis from the normals alone. acrossNormals sums the products of the normals, weighted by area, and takes the eigenvector with the smallest eigenvalue. It gives up if that eigenvalue exceeds kAcross, which is 1e-6 of the total. That limit allows a root mean square lean of a thousandth of a radian, so the normals must stand almost exactly at right angles to the axis.

This holds when every triangle has an edge along the axis, as when both rims have their corners at the same angles. It fails as soon as the rims are staggered. A triangle with two corners on the lower rim and one on the upper rim, at an angle between them, contains a chord at the bottom and a point of the full radius at the top. Its plane therefore leans by the sagitta of the chord over the height. The corners are still exactly on the cylinder, and only the flat facets are off.

Take a cylinder of radius 10 and height 10 with twelve corners on each rim, the upper ones shifted by 15 degrees. The sagitta of a 30 degree chord is 0.341, so each facet leans by 0.0341. The share of the squared normals along the axis is about 0.00116, more than a thousand times kAcross, and the function returns nothing before it looks at any corner. The corners would pass: the extent is 30, so the tolerance is 0.003, and their distances from the axis equal the radius.

Simply raising kAcross would be wrong, because the same constant is also the lower limit for the middle eigenvalue. That second comparison rejects flat faces, whose normals leave the axis undetermined. If it rose too, shallow cylinder patches that are recognised now would be lost. I therefore keep kAcross for that comparison and add a separate limit, kLeaning, of 1e-2 for the smallest eigenvalue. It corresponds to a root mean square lean of 0.1 radian, a little under six degrees.

With that limit the full ring is already solved. The leaning facets balance each other, the eigenvector is the true axis, and the first circle fit gives radius 10 with all corners within tolerance. The result comes from the same test on the corners that decides today.

A partial cylinder is harder. Take the same radius and height with lower corners at 0, 30, 60 and 90 degrees and upper ones at 15, 45 and 75. Three facets lean one way and two the other. The smallest eigenvalue is about 0.0011 of the total, so the present code refuses it, and the wider limit admits it. But the eigenvector is about 0.006 radian away from the true axis. Over a height of 10 that shifts the rims against each other by about 0.06, which leaves the corners a few hundredths off a common circle, while the tolerance is 1e-4 of an extent of 17.3, or 0.0017. The wider limit alone would still return nothing here.

So the direction from the normals has to be a starting point, and the corners have to correct it. For a small shift and lean of the axis, the distance of a corner from it changes linearly. That gives a least squares problem in five unknowns: two for the shift, two for the lean and one for the radius. turnedAxis solves it with math_Gauss, from the same library as math_Jacobi, and returns only the new direction. The next pass fits the circle afresh with circleThrough, so the shift and radius from the linear step need not be carried along. For the quarter patch I expect one or two turns to be enough, because the remaining error falls roughly with the square of the lean.

I divide heights and residuals by the extent, so the matrix is free of units and the pivot limit of math_Gauss means the same for a tiny part and a large one. If all corners lie at one height, the lean columns are zero and the solver reports failure, which becomes nothing. A corner exactly on the axis has no direction from it, so turnedAxis returns nothing there too.

Allowing the axis to move brings a risk of accidental matches. A cylinder has five degrees of freedom, so five points can often be met by some cylinder whatever surface they came from. kFewestCorners is already six and is meant to rule out such accidents, so I use it for both relaxations. With fewer corners the old limit of 1e-6 applies and the axis is not turned, which leaves those faces exactly as they are. The count takes mesh nodes as they are listed, so a node repeated along a seam counts twice, and the tests on the result still apply in that case.

A second risk is that the corners lie on a cylinder that has nothing to do with the facets. The corners of a square frustum, for example, also lie on a cylinder whose axis is horizontal. The start near the right axis makes such a drift unlikely, but I do not want to rely on that. Once the corners pass, shareAlong measures the normals against the direction actually found, and the form is returned only if their share is within kLeaning. For a face that meets the strict limit today this is always satisfied on the first pass, since its share is at most 1e-6 there apart from rounding.

Other forms remain refused by the corner tolerance, which does not change. A truncated cone with radii 10 and 10.5 over a height of 10 and twelve aligned corners on each rim has a share of about 0.0023, so it now gets past the normals. The fit starts on its own axis, and by symmetry there is no lean to correct. Its corners stay 0.25 from the mean radius against a tolerance of about 0.003, so turnedAxis reports that the axis has settled and the answer is still nothing.

The loop needs an end for faces that never fit. It stops when a turn is at most kSettled, 1e-6 radian, which moves a corner by about a hundredth of the tolerance at most, and in any case after ten turns. The limit of fifty extents on the radius is checked in each pass. Each pass is linear in the number of corners, so a refused face costs at most eleven fits instead of one.

Faces that pass today pass on the first round with the same direction, circle and tolerance, so their axis and radius are identical. What callers notice is that roundFormOf, which hands faces without a surface to this function, finds more cylinders. The loop code asks for a cylinder before it asks for a plane and probably accepts faces it rejects now. Flat faces keep the same lower limit on the middle eigenvalue, so they should still go on to the plane test.

Tests should pin down the staggered ring with radius 10 and an axis along the height, and the staggered quarter patch, which fails if the turning is missing. They should also check that the truncated cone gives nothing, both as a full ring and as a quarter, and that a leaning face with five corners is still refused. A cylinder with aligned rims should give the same radius and axis as before.

@@ -7,6 +7,7 @@
 #include <gp_Ax2.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Mat.hxx>
+#include <math_Gauss.hxx>
 #include <math_Jacobi.hxx>
 #include <math_Matrix.hxx>
 #include <math_Vector.hxx>
@@ -22,10 +23,17 @@
 constexpr double kFlatTolerance = 2e-5, kRoundTolerance = 1e-4;
 /// A part of a circle or cylinder that bends less over its extent tells nothing about its radius.
 constexpr double kFlattest = 50;
-/// This many corners on a circle are no accident.
+/// This many corners on a circle are no accident, nor on a cylinder, which any five may lie on.
 constexpr size_t kFewestCorners = 6;
 /// Of the sum of the squares of all normals: what is at right angles to them all.
 constexpr double kAcross = 1e-6;
+/// The same where the corners on the rims of a cylinder are staggered, so that its triangles lean: by a tenth of
+/// a radian on average.
+constexpr double kLeaning = 1e-2;
+/// Leaning triangles only suggest an axis. It is turned to fit the corners, so many times at most.
+constexpr int kMostTurns = 10;
+/// A turn, in radians, that moves the corners by no more than a hundredth of their tolerance.
+constexpr double kSettled = kRoundTolerance / 100;
 
 /// The triangles of a face as they are placed.
 struct Facets
@@ -52,6 +60,8 @@
         }
     }
     double extent() const { return std::sqrt(box.SquareExtent()); }
+    /// Whether the corners can prove a form that the normals only suggest.
+    bool many() const { return points.size() >= kFewestCorners; }
 
     std::vector<gp_Pnt> points;
     std::vector<gp_XYZ> areas; ///< Twice the areas, along the normals.
@@ -59,7 +69,8 @@
     Bnd_Box box;
 };
 
-/// The direction to which the normals stand at right angles; nothing if there is none, or any.
+/// The direction to which the normals stand at right angles, or nearly so if there are many corners; nothing if
+/// there is none, or any.
 std::optional<gp_Dir> acrossNormals(const Facets& facets)
 {
     math_Matrix sums(1, 3, 1, 3, 0.0);
@@ -78,7 +89,8 @@
         return std::nullopt;
     int order[] = {1, 2, 3};
     std::sort(order, order + 3, [&](int a, int b) { return axes.Value(a) < axes.Value(b); });
-    if (axes.Value(order[0]) > kAcross * all || axes.Value(order[1]) < kAcross * all)
+    const double across = facets.many() ? kLeaning : kAcross;
+    if (axes.Value(order[0]) > across * all || axes.Value(order[1]) < kAcross * all)
         return std::nullopt;
     math_Vector axis(1, 3);
     axes.Vector(order[0], axis);
@@ -111,6 +123,55 @@
     return gp_Circ(gp_Ax2(centre, plane.Direction(), plane.XDirection()), std::sqrt(square));
 }
 
+/// Of the sum of the squares of all normals: what lies along a direction.
+double shareAlong(const Facets& facets, const gp_Dir& direction)
+{
+    double along = 0, all = 0;
+    for (const gp_XYZ& area : facets.areas) {
+        const double size = area.Modulus();
+        if (size <= 0)
+            continue;
+        const double part = area.Dot(direction.XYZ());
+        along += part * part / size;
+        all += size;
+    }
+    return all > 0 ? along / all : 1;
+}
+
+/// The axis of a circle turned so that the corners lie nearer to a cylinder around it; nothing if they don't tell
+/// how, or if it has settled.
+std::optional<gp_Dir> turnedAxis(const Facets& facets, const gp_Circ& circle)
+{
+    // To first order, the distance of a corner changes by what the axis shifts and leans towards it. The unknowns
+    // are two for the shift, two for the lean and the radius, lengths being parts of the extent.
+    const gp_Ax2& frame = circle.Position();
+    const double extent = facets.extent();
+    math_Matrix sums(1, 5, 1, 5, 0.0);
+    math_Vector right(1, 5, 0.0), found(1, 5, 0.0);
+    for (const gp_Pnt& point : facets.points) {
+        const gp_Vec from(frame.Location(), point);
+        const double x = from.Dot(frame.XDirection()), y = from.Dot(frame.YDirection());
+        const double distance = std::hypot(x, y), height = from.Dot(frame.Direction()) / extent;
+        if (distance <= 0)
+            return std::nullopt;
+        const double cosine = x / distance, sine = y / distance;
+        const double row[] = {cosine, sine, cosine * height, sine * height, 1};
+        for (int i = 1; i <= 5; ++i) {
+            for (int k = 1; k <= 5; ++k)
+                sums(i, k) += row[i - 1] * row[k - 1];
+            right(i) += row[i - 1] * (distance - circle.Radius()) / extent;
+        }
+    }
+    const math_Gauss equations(sums);
+    if (!equations.IsDone())
+        return std::nullopt;
+    equations.Solve(right, found);
+    if (!(std::hypot(found(3), found(4)) > kSettled))
+        return std::nullopt;
+    return gp_Dir(gp_Vec(frame.Direction()) + gp_Vec(frame.XDirection()) * found(3) +
+                  gp_Vec(frame.YDirection()) * found(4));
+}
+
 } // namespace
 
 std::optional<gp_Pln> planeOfTriangles(const TopoDS_Face& face)
@@ -128,19 +189,25 @@
 std::optional<RoundForm> cylinderOfTriangles(const TopoDS_Face& face)
 {
     const Facets facets(face);
-    const std::optional<gp_Dir> direction = acrossNormals(facets);
-    if (!direction)
-        return std::nullopt;
-    const auto circle = circleThrough(facets.points, gp_Ax2(gp_Pnt(facets.middle), *direction));
-    const double tolerance = kRoundTolerance * facets.extent();
-    if (!circle || circle->Radius() > kFlattest * facets.extent())
-        return std::nullopt;
-    const gp_Lin axis(circle->Location(), *direction);
-    const bool round = std::all_of(facets.points.begin(), facets.points.end(), [&](const gp_Pnt& p) {
-        return std::abs(axis.Distance(p) - circle->Radius()) <= tolerance;
-    });
-    return round ? std::optional(RoundForm{RoundForm::Kind::Cylinder, axis.Position(), circle->Radius()})
-                 : std::nullopt;
+    const double extent = facets.extent(), tolerance = kRoundTolerance * extent;
+    std::optional<gp_Dir> direction = acrossNormals(facets);
+    for (int turns = 0; direction && turns <= kMostTurns; ++turns) {
+        const auto circle = circleThrough(facets.points, gp_Ax2(gp_Pnt(facets.middle), *direction));
+        if (!circle || circle->Radius() > kFlattest * extent)
+            return std::nullopt;
+        const gp_Lin axis(circle->Location(), *direction);
+        const bool round = std::all_of(facets.points.begin(), facets.points.end(), [&](const gp_Pnt& p) {
+            return std::abs(axis.Distance(p) - circle->Radius()) <= tolerance;
+        });
+        if (round) {
+            // The corners of other forms may lie on a cylinder that their triangles don't follow.
+            if (shareAlong(facets, *direction) > kLeaning)
+                return std::nullopt;
+            return RoundForm{RoundForm::Kind::Cylinder, axis.Position(), circle->Radius()};
+        }
+        direction = facets.many() ? turnedAxis(facets, *circle) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<gp_Circ> circleOfPolyline(const std::vector<gp_Pnt>& corners)
